A periodic run whose sensor has died or come loose prints failed readings for as long as it is left alone. To a supervisor it looks healthy, because every failed reading still counts as a completed one. Please add an option, `--max-failures N`, that ends a periodic run with status 1 and a message once N readings in a row have failed, retries included. A good reading starts the count again, and time-outs reported while a good reading is still being stored must not count. Refuse the option without `-i`, or when it would pre-empt `--power-cycle-after`. Without it, nothing changes.

The sink `cbf` treats readings by their status. A reading with `READ_OK` is stored and, when publishing is on, sent to the broker. Any other status skips that block and falls through to the same ending, where `liveness_reading_done` is called whatever the status was. That call feeds the watchdog, so a run that produces nothing but time-outs looks as alive as one that logs good values. For a short disturbance this is right, but for a sensor with a broken wire it means a process that runs for months and stores nothing.

The watchdog is the wrong place to mend this. It exists to catch a run that has stopped completing readings, and its bound comes from the interval, the longest series of attempts and the longest store. If failed readings stopped feeding it, every run would get a new way to end, including runs whose owners are content to wait for a flaky sensor to recover. An explicit option that is off by default leaves those runs alone and lets the user choose how much patience is enough.

I count readings rather than elapsed time. The existing option `optPowerCycleAfter` already counts failed readings in a row, so `--max-failures` uses a unit the user knows. The header says that each retry is delivered to the callback as a reading of its own, so retries count too. With `--retries 2`, a dead sensor can therefore use up three counts in one period when the interval has room for both retries. The task says that retries are included, so this is the intended meaning.

The count cannot be a bare increment in the sink. On the daemon path, decoded frames arrive on the client library's callback thread and time-outs on the reading thread, so two sink calls may overlap. A good reading is stored on the callback thread, and while that store waits for a slow database, the next frames probably cannot be decoded. The reading thread then reports time-outs although the sensor is fine. Counting those could end the run in the middle of the store and lose the very reading that proves the sensor works.

For that reason a good reading is represented by a small scoped object, `GoodReading`, which lives across both the store and the publishing. Its constructor resets `failuresInARow` and raises `goodUnderway`, and its destructor lowers `goodUnderway` again. `countFailure` ignores a failure while `goodUnderway` is above zero. Both numbers sit under one mutex, because the decision to count depends on both of them together, and two separate atomics would leave a gap between the check and the increment. The mutex is released before `fatal` is called.

Ending the run goes through `fatal`, the helper this code already uses for a failure found on any thread. `liveness_exit`, on which it probably rests, ends the process with status 1 without waiting on locks held by other threads. I prefer this to waking the main thread for an orderly shutdown: in a periodic run the main thread is probably asleep or waiting for a signal, and giving up is a failure, not a clean end. With publishing on, the broker should then send the will, as it does for other abrupt ends.

Take `-i 60` with an unplugged sensor. At present every minute gives a line such as `3 0.0 0.0`, the status being `READ_TIMEOUT`, and nothing in the sink ever ends the run for it. With `--max-failures 5` and no retries, the first four time-outs behave as they do now. On the fifth, `countFailure` reaches the limit and the process ends with "giving up on the sensor on GPIO 4 after 5 failed readings in a row", assuming the GPIO is 4. If the fourth reading is good instead, the count returns to zero and five further failures are needed.

Now take `-i 3 --max-failures 5` on the daemon path, with `sql_timeout` set to 30 and a database that needs 20 seconds to accept a row. About six start signals fall within that store, and each may end in a time-out. A plain counter would reach five and cut the store off. Here `goodUnderway` is 1 throughout, so none of those time-outs counts, and after the store the count begins at zero. If the store itself fails, it is handled as it is today, since `storeReading` is unchanged.

Two combinations deserve a refusal instead of silent acceptance, and `checkMaxFailures` makes it alongside the other checks that run once the whole command line is read, so the order of options does not matter. The first is the option without periodic reading. A single reading ends by itself after its attempts, so a limit on a long run of failures has no clear meaning there. The complaint is "--max-failures needs periodic readings (-i)", and it also covers an explicit `-i 0`.

The second is a limit that comes no later than the supply's own remedy. When a power GPIO is given, the reader cuts and restores the supply after `optPowerCycleAfter` failed readings in a row. The sink hears of the failure that triggers the cycle, so an equal limit would end the run before the cycle could help. The comparison is therefore `<=`: with the default of 3, `--max-failures 3` is refused and 4 is accepted. Without a power GPIO there is nothing to pre-empt, and any value in range passes.

The accepted range is 1 to 10000. Since 0 is rejected as a given value, it can serve inside the program as "no limit" without a separate flag. `countFailure` returns at once in that case, so a run without the option neither counts nor ends differently. The long name also starts with a letter that none of the neighbouring long options uses, which matters because `getopt_long` accepts unambiguous abbreviations, and a shortened `--gpio-chip` must keep working.

Tests should pin the parsing first: 0 and 10001 are rejected with the value in the message, the option without `-i` is refused, and limits of 3 and 4 beside a power GPIO fall on opposite sides of the check. For the sink, they should show that N failures end the run with status 1, that N-1 failures followed by a good reading do not, and that time-outs delivered during a slow store leave the run alive. A periodic run without the option should keep going through more failures than any limit used elsewhere in the tests.

@@ -47,6 +47,7 @@
 int optPowerGPIO = kNoPowerGpio;
 int optPowerOffLevel = 0;
 int optPowerCycleAfter = 3; // failed readings in a row
+int optMaxFailures = 0;     // failed readings in a row that end the run; 0: no limit
 bool powerOffLevelGiven = false;
 bool powerCycleAfterGiven = false;
 // The GPIO chip's path or "auto"; absent: the pigpio daemon.
@@ -60,6 +61,8 @@
 constexpr int64_t kLevelMax = 1;
 constexpr int64_t kPowerCycleAfterMin = 1;
 constexpr int64_t kPowerCycleAfterMax = 100;
+constexpr int64_t kMaxFailuresMin = 1;
+constexpr int64_t kMaxFailuresMax = 10000;
 
 // Codes of the long options, past every short option's letter.
 enum : int {
@@ -68,6 +71,7 @@
     kOptPowerOffLevel,
     kOptPowerCycleAfter,
     kOptGpioChip,
+    kOptMaxFailures,
 };
 
 const struct option kLongOptions[] = {
@@ -76,6 +80,7 @@
     {"power-off-level", required_argument, nullptr, kOptPowerOffLevel},
     {"power-cycle-after", required_argument, nullptr, kOptPowerCycleAfter},
     {"gpio-chip", required_argument, nullptr, kOptGpioChip},
+    {"max-failures", required_argument, nullptr, kOptMaxFailures},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -182,6 +187,23 @@
     if (optHost || optPort)
         return std::string("--gpio-chip reads the chip itself: -h and -p name a pigpio daemon, "
                            "which it does not use");
+    return std::nullopt;
+}
+
+// Giving up is for periodic runs, and must come later than the power cycle
+// that may bring the sensor back.
+std::optional<std::string> checkMaxFailures() {
+    if (optMaxFailures == 0)
+        return std::nullopt;
+    if (optInterval == 0)
+        return std::string("--max-failures needs periodic readings (-i)");
+    if (optPowerGPIO != kNoPowerGpio && optMaxFailures <= optPowerCycleAfter) {
+        char buf[128];
+        snprintf(buf, sizeof buf,
+                 "invalid --max-failures option (%d): must be more than --power-cycle-after (%d)",
+                 optMaxFailures, optPowerCycleAfter);
+        return std::string(buf);
+    }
     return std::nullopt;
 }
 
@@ -216,6 +238,9 @@
         case kOptPowerCycleAfter:
             return {&optPowerCycleAfter, kPowerCycleAfterMin, kPowerCycleAfterMax,
                     "invalid --power-cycle-after option (%" PRId64 ")", &powerCycleAfterGiven};
+        case kOptMaxFailures:
+            return {&optMaxFailures, kMaxFailuresMin, kMaxFailuresMax,
+                    "invalid --max-failures option (%" PRId64 ")"};
         default:
             return {nullptr, 0, 0, nullptr};
         }
@@ -244,7 +269,7 @@
             return kOptsUnknown;
         }
     }
-    for (const auto &check : {checkPowerOptions, checkChipOptions}) {
+    for (const auto &check : {checkPowerOptions, checkChipOptions, checkMaxFailures}) {
         if (std::optional<std::string> complaint = check()) {
             message = *complaint;
             return kOptsBadValue;
@@ -462,7 +487,48 @@
     mysql_close(con);
 }
 
-// The reading sink: prints every reading and stores the good ones.
+// What --max-failures goes by. Sink calls may overlap, so both numbers are
+// read and changed together.
+std::mutex failuresMutex;
+int failuresInARow = 0; // under failuresMutex
+int goodUnderway = 0;   // good readings being stored, under failuresMutex
+
+// A good reading on its way to the database and the broker for as long as
+// this lives. It ends the row of failures, and the time-outs reported while
+// it holds up the daemon client's callback thread are no fault of the sensor.
+class GoodReading {
+  public:
+    GoodReading() {
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        failuresInARow = 0;
+        ++goodUnderway;
+    }
+    ~GoodReading() {
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        --goodUnderway;
+    }
+    GoodReading(const GoodReading &) = delete;
+    GoodReading &operator=(const GoodReading &) = delete;
+};
+
+// Counts a failed reading and ends the run at the limit, where one is set.
+void countFailure() {
+    if (optMaxFailures == 0)
+        return;
+    int failures;
+    {
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        if (goodUnderway > 0)
+            return;
+        failures = ++failuresInARow;
+    }
+    if (failures >= optMaxFailures)
+        fatal("giving up on the sensor on GPIO %d after %d failed readings in a row", optGPIO,
+              failures);
+}
+
+// The reading sink: prints every reading, stores the good ones and counts
+// the failed ones.
 void cbf(QUAVID_reading reading) {
     char line[128];
     snprintf(line, sizeof line, "%d %.1f %.1f", reading.status,
@@ -482,9 +548,12 @@
     // A failed reading carries no new values: storing it would put stale or
     // zero values into the table as if they had been measured.
     if (reading.status == READ_OK) {
+        const GoodReading handedOn;
         storeReading(reading);
         if (mqtt_on())
             mqtt_publish_reading(reading);
+    } else {
+        countFailure();
     }
     // The settings echo, too, shows when it happens.
     fflush(stdout);
